Let the insert operations of CmIDLinkedList reposition an element that the list already holds. Today insertAfter, insertBefore, their iterator forms, insertAt and insertSorted treat every element as new, so passing one that is already linked damages the list. Callers have to unlink it first, which can release the last reference. After the change, the element should move to the requested place, with the count, ownership mode and its references unchanged. Naming an element as its own neighbour should succeed and change nothing. insertSorted should be able to put an element back in order after its sort value changes. New elements behave as before.

The single insertions in this class all assume that newElement is in no list. insertAfter checks that element and first are not null and goes straight to linkAfter, and insertBefore does the same with element->previous. insertAt chooses between append and linkBefore, while insertSorted compares and then uses append, prepend or insertBefore. None of them looks at whether newElement already has links, so an element that is already in the list is linked a second time without being taken out of its old place.

Take a list A, B, C and the call insertBefore(A, C). A is first, so its previous link is null, and linkAfter is asked to put C in front. Nothing tells B that C has gone, so B's next link still names C. The list probably ends up with a cycle and an element count of 4, and the element is retained again if the mode is kSharing. The wanted result is C, A, B with a count of 3.

insertBefore(C, B) on the same list is worse, because C's previous link is B itself. The present line therefore calls linkAfter(B, B), which asks the list to link B after B. This shows that it is not enough to unhook the element at some point during the call. insertBefore has to read element->previous after newElement has been taken out, when it names A.

A caller can work around this by calling unlink and then inserting, but unlink releases the element by the mode. Under kOwning that drops the list's reference, and if it is the only one, the element is deleted before it can be inserted again. The caller would have to add a reference beforehand, and then balance it differently for each mode. The list knows its own mode at that moment, so the move belongs in the list.

The container contract offers a simple way to do this. In kNotOwning, reference counts are never touched, either on entry or on exit. If the list is in that mode while the element is unlinked and linked again, the reference it already held simply stays with it. The real mode is then put back. This works the same way for kOwning, kSharing and kNotOwning, with no separate case for each.

I put this in a small file-local class, Repositioning, whose constructor sets kNotOwning and calls unlink and whose destructor restores the mode. unlink answers false when the list does not hold the element, and in that case the constructor restores the mode at once. The linkAfter that follows then retains a new element by the real mode, exactly as it does now. Because of this, each insertion keeps a single path for new and held elements. The class uses only public operations, so the header does not have to declare anything.

I considered unhooking with the base's detachAfter and relinking the neighbours by hand, as spliceAfter does. That would mean handling the ends of the list and storageSize here, and relying on how detachAfter treats the count. unlink is the documented way to take an element out, and pairing it with linkAfter leaves the bookkeeping to the base. The cost is a few extra pointer writes, and both steps remain constant time.

I also considered walking the list to prove that newElement belongs to this list and not to another. That would make insertion beside a known element linear, against the promise of this class. The existing rule is that a caller who names an element knows which list holds it, and unlink relies on the same rule. So an element handed in must be in this list or in none, and I state that in the comment at the top of the file.

When newElement and element are the same object, there is no neighbour to move next to. Taking it out would leave element unlinked, and linkAfter would then be asked to link it after itself. Both insertAfter and insertBefore therefore answer true without doing anything, because the element is already where it was asked to be. The null checks come first, so a null element, a null newElement and an empty list still give false.

insertAt needs a clear meaning for its index, because taking the element out shifts the positions behind it. The header says that an index inside the list means before the element at that index, and that count appends. I keep that meaning and resolve the index while newElement is still in its old place. In 1, 2, 3, 4, calling insertAt(3, 1) puts 1 before 4 and gives 2, 3, 1, 4, and insertAt(4, 1) gives 2, 3, 4, 1.

To do that, insertAt passes elementAt(index) to insertBefore, or last to insertAfter when the index equals storageSize. An index out of range gives a null neighbour, and insertBefore refuses it before anything is taken out, so a failed call cannot lose an element. An empty list has no last element, so index 0 still has to go through append there.

insertSorted gains the most useful case. Suppose a list holds 1, 5, 7 and the value of the first element changes to 6. At present the comparison with last fails, the element is then compared with first, which is itself, and a normal compare gives 0, so it is prepended to the list it already heads. With the element taken out first, the rest is 5, 7. The new value is below 7 and above 5, so the search stops at 7 and the result is 5, 6, 7.

Taking it out before the first comparison also covers a list with one element. The list is then empty during the search, and the existing test for a null first appends the element again. The final step can link directly after element->previous, since the element is already out by then. An element equal to others goes after them, or in front when it is not above the first, which is the rule a new element already follows.

The tests should move an element to the front, the middle and the end under kOwning and kSharing, and check the order in both directions, the count, the mode and the reference count. They should also cover insertBefore with the direct predecessor, an element named as its own neighbour, a move by index to count, an out-of-range index that leaves the list untouched, and a second insertSorted after a value changes. One case with a new element under kSharing should confirm that it still gains exactly one reference. The iterator forms pass through insertAfter and insertBefore, so one move through each is enough.

@@ -1,12 +1,42 @@
 /*
  * Finds an element's neighbour by its own links, inserts beside it and moves whole lists. Single
- * insertions end in the base's linkAfter, which retains the element; spliceAfter and swap relink
- * or exchange the ends without touching references. Elements hold no pointer to their list, so a
- * caller naming one must know that this list holds it.
+ * insertions end in the base's linkAfter, which retains an element that is new to the list. One
+ * that the list already holds is taken out first and so moves, keeping the reference it has.
+ * spliceAfter and swap relink or exchange the ends without touching references. Elements hold no
+ * pointer to their list, so a caller naming one must know that this list holds it, and an element
+ * handed in for insertion must be in this list or in none.
  */
 #include "base/cmidlinkedlist.h"
 
 #include <utility>
+
+namespace
+{
+
+// Takes an element that the list already holds out of it, so that the caller can link it in at
+// another place. Until this object goes, the list is in mode kNotOwning: neither the unlinking nor
+// the linking touches the element's count, and the list keeps the reference it had. For an element
+// the list does not hold nothing changes, and linking it retains it by the list's own mode.
+class Repositioning
+{
+public:
+    Repositioning(CmIDLinkedList& list, CmIDLink* element) : list(list), mode(list.getOwnership())
+    {
+        list.setOwnership(CmContainer::kNotOwning);
+        if (!list.unlink(element))
+            list.setOwnership(mode); // new to the list
+    }
+    ~Repositioning() { list.setOwnership(mode); }
+
+    Repositioning(const Repositioning&) = delete;
+    Repositioning& operator=(const Repositioning&) = delete;
+
+private:
+    CmIDLinkedList& list;
+    const std::int16_t mode;
+};
+
+} // namespace
 
 MetaClass CmIDLinkedList::metaClassRecord("CmIDLinkedList", createObject<CmIDLinkedList>, nullptr,
                                           &CmContainer::metaClassRecord);
@@ -43,13 +73,25 @@
 
 bool CmIDLinkedList::insertAfter(CmIDLink* element, CmIDLink* newElement)
 {
-    return element && first && linkAfter(element, newElement);
+    if (!element || !newElement || !first)
+        return false;
+    // Next to itself is where it already is; taking it out would leave no neighbour to link to.
+    if (newElement == element)
+        return true;
+    const Repositioning repositioning(*this, newElement);
+    return linkAfter(element, newElement);
 }
 
 bool CmIDLinkedList::insertBefore(CmIDLink* element, CmIDLink* newElement)
 {
+    if (!element || !newElement || !first)
+        return false;
+    if (newElement == element)
+        return true; // as in insertAfter
+    const Repositioning repositioning(*this, newElement);
+    // Read only now: before it was taken out, newElement may itself have been the previous one.
     // The first element's null previous link makes linkAfter put the new one in front.
-    return element && first && linkAfter(element->previous, newElement);
+    return linkAfter(element->previous, newElement);
 }
 
 bool CmIDLinkedList::insertAfterCurrent(const CmIterator& iterator, CmIDLink* newElement)
@@ -64,15 +106,21 @@
 
 bool CmIDLinkedList::insertAt(std::int32_t index, CmIDLink* newElement)
 {
+    // The index names a place in the list as it stands, with newElement still in its old position
+    // if it is held: moving 1 to index 3 of 1, 2, 3, 4 puts it before 4 and gives 2, 3, 1, 4.
     if (index == storageSize)
-        return append(newElement);
-    return linkBefore(index, newElement);
+        return first ? insertAfter(last, newElement) : append(newElement);
+    // Null outside the list, which insertBefore refuses before it takes anything out.
+    return insertBefore(elementAt(index), newElement);
 }
 
 bool CmIDLinkedList::insertSorted(CmIDLink* newElement)
 {
     if (!newElement)
         return false;
+    // An element already held is sorted in anew, as after a change of what compare looks at. It is
+    // out of the list during the search, so that it is compared with the others only.
+    const Repositioning repositioning(*this, newElement);
     if (!first || newElement->compare(last) >= 0)
         return append(newElement);
     if (newElement->compare(first) <= 0)
@@ -82,7 +130,8 @@
     CmIDLink* element = first->next;
     while (newElement->compare(element) >= 0)
         element = element->next; // ends at the last element at the latest
-    return insertBefore(element, newElement);
+    // The search starts at the second element, so there is always a previous one.
+    return linkAfter(element->previous, newElement);
 }
 
 void CmIDLinkedList::spliceAfter(CmIDLink* before, CmIDLinkedList& other)
